A search that finds nothing can still move the reader. When a page holds the pattern in the page order but not in its text as shown, the search displays it, passes it over and goes on. If the round then fails, the reader is left on a page they never asked for, or back on their own page without the match they were on. A failed search should end on the page where it began, with the match that was selected there selected again. Any other selection need not be restored, and successful searches must behave as before.

The loop in BookSearch::Find has to call view.ShowPage before it can know whether a page really shows a match, because the order's reading of a page and its visible text can differ. The comment above the loop says so, and such pages are passed over. By the time the round gives up, the view has therefore already moved, and the present exits simply return false from wherever it stands. The caller learns that nothing is found, while the reader sees an unrelated page.

There are four failing exits. The first is taken when NextWithMatch gives no page or comes back to firstPassedOver, the second when seenWhole holds, and the third when the loop runs out. In all three the view may still be on a passed-over page. The fourth is the return to start: there the page is shown again, but if its only match is the one the reader was on, the result is false and nothing selects that match again. What ShowPage does with a selection is its own affair and has to be checked, but it probably does not keep the old one.

Take a book with page A shown, which has no match, and page B, where the order sees the pattern but the visible text does not. Today the first pass shows B, finds nothing in it and records it as firstPassedOver. The second pass gets B again, and Find returns false with B on screen. With the change the second pass breaks out of the loop, GoBack sees that the shown page is not A, and Find returns false with A on screen.

Now let A hold the only match of the four-unit pattern "word", selected from 10 to 14, and search forward from there, again with B passed over. The order leads back to A, A is shown again, and the match from the top starts at 10. That is not less than selection.start, so it is not unseen and today's result is a bare false. Under the new lines the result is still false, but Reselect searches from 10, gets a match starting at 10 and selects it. This matters for the next repeat too, which would otherwise probably go on from some other position and report the same match as a new one.

I consider delaying ShowPage until a match is certain, which would avoid the detour altogether. However, the visible text comes from view.ShownText, which describes the page on display, so the page has to be shown first. Going back afterwards is the option that the view's present operations allow. I turn the early returns into break so that the three exits share one GoBack call after the loop, and the start branch keeps its own handling because the page is already back by then.

Select takes a TextMatch, whereas the remembered selection is a TextRange, and I do not want to assume that one converts to the other. Reselect therefore finds the match again, always forward, even when the search itself runs backwards, since the match sought begins exactly at selection.start. It acts only if the selection is as long as the pattern, so a bare caret or a partly selected word is never widened into a match. For such selections only the page comes back.

Some cases must stay quiet. If no page is shown at the start there is nowhere to return to, so GoBack does nothing. If the view never leaves start, neither ShowPage nor Select is called, which is why the start branch records moved before it shows the page. A start page without visible text, such as one in the browser, is shown again without any selection. The exits that return true keep their results and their calls.

A test with a fake view should pin down the result, the final page and the final selection for both examples, and run the second one backwards as well. It should also cover a search with no page shown at first, a caret instead of a selected match, and a failed search that never leaves its page, where no call to ShowPage or Select is expected. Any existing check that expects a failed round to end on the passed-over page would contradict this behaviour, so that has to be looked at.

@@ -37,6 +37,30 @@
     return match.has_value();
 }
 
+// Selects again the match the reader was on when the search began. Any
+// other selection (a caret, part of a word) is no match and is not restored.
+void Reselect(SearchView& view, const VisibleText& text, const TextRange& selection, const Request& request)
+{
+    if (selection.end - selection.start != request.pattern.size())
+        return;
+    SearchFlags forward = request.flags;
+    forward.backwards = false;
+    const std::optional<TextMatch> match = text.Find(request.pattern, selection.start, forward);
+    if (match && match->start == selection.start)
+        view.Select(*match);
+}
+
+// After a search that found nothing: back to the page it began on, when
+// there was one and passed-over pages have taken the view away from it.
+void GoBack(SearchView& view, const model::CPage* start, const TextRange& selection, const Request& request)
+{
+    if (!start || view.ShownPage() == start)
+        return;
+    view.ShowPage(*start);
+    if (const std::optional<VisibleText> text = view.ShownText())
+        Reselect(view, *text, selection, request);
+}
+
 }  // namespace
 
 BookSearch::BookSearch(const model::CBook& book) : book_(book) {}
@@ -72,13 +96,14 @@
     // text as it shows can differ from that reading (RTF read two ways):
     // such a page is passed over, and the round ends on coming back to the
     // first one passed over. The count bounds the loop whatever the order
-    // holds.
+    // holds. A round that finds nothing leaves the reader on the page where
+    // it began, not on one passed over.
     const model::CPage* current = start;
     const model::CPage* firstPassedOver = nullptr;
     for (size_t tried = 0; tried < order_->Size(); ++tried) {
         const model::CPage* next = order_->NextWithMatch(current, pattern, request.flags);
         if (!next || next == firstPassedOver)
-            return false;
+            break;
         if (next == start) {
             // Back where the search began. A search from the top has read
             // all of the page's text, and one going on from a page in the
@@ -87,15 +112,20 @@
             // part after it (before it, backwards): that rest is left.
             const bool seenWhole = startInBrowser ? !request.fromTop : request.fromTop;
             if (seenWhole)
-                return false;
-            if (view.ShownPage() != start)
+                break;
+            const bool moved = view.ShownPage() != start;
+            if (moved)
                 view.ShowPage(*start);
             const std::optional<VisibleText> text = view.ShownText();
             if (!text)
                 return true;
             const std::optional<TextMatch> match = FindFromTop(*text, request);
             const bool unseen = match && (backwards ? match->start > selection.start : match->start < selection.start);
-            return unseen && SelectFound(view, match);
+            if (unseen)
+                return SelectFound(view, match);
+            if (moved)
+                Reselect(view, *text, selection, request);
+            return false;
         }
         view.ShowPage(*next);
         const std::optional<VisibleText> text = view.ShownText();
@@ -105,6 +135,7 @@
             firstPassedOver = next;
         current = next;
     }
+    GoBack(view, start, selection, request);
     return false;
 }
 
